When a row of a constant expectation table fails in the design constants test, the message is too thin to act on. A constant without a usable value is reported only as having "no static value", whether its declaration lacks an initial value, lowering gave nothing, or the value is not one constant node. A name missing from the package also stops the comparison of the rows after it. Failures should say which of these happened, one missing name should not hide later rows, and a failed compile should be introduced in words before its transcript.

The expectation loop folds several different failures into one sentence. The condition `v && v->kind == KIND_CONSTANT_NODE && !v->next` is false when `constant_value` returns null, when the value is some other kind of node, and when it is a chain of several nodes. In all three cases the text is the constant's name followed by "has no static value". For the last two cases that wording is misleading, because a value does exist and only its form is wrong.

The null itself also has several causes that `constant_value` knows and then discards. The loop over `probe_declarations()` skips a declaration in a single condition, whether it belongs to another symbol or merely has no initial value. Further on, `value` is null either because `lower_expression` returned nothing or because the lowered tree has no `assign_value`. These causes point to different parts of the front end, so a person reading a failure has to step through the helper to learn which part to look at.

The function that finds the value is the natural place to record why there is none, so I give `constant_value` a `std::string &why` and keep its null return. The alternative is to raise the failure inside `constant_value`, but the row's name is held by the caller and each message would have to pass it down. I also want one check per row for the value's form, and not a separate one for each cause. The reason starts as "no declaration of it is in the package", changes when a declaration of the symbol is found without an initial value, and changes again if lowering fails.

The form of a value is a separate question from finding it, so a small helper, `value_fault`, answers it. It returns an empty string for a single constant node. For another kind it gives the kind number, which is all that `vhdl_node_t` carries directly, and for a chain it counts the nodes. The count is useful because a value at bit level is a chain through `next`, so a four-node chain probably means four bits that were never packed. The caller overwrites the reason with the result of `value_fault` whenever it gets a node, so the default text set before the search cannot leak into a successful row.

Take a package with `constant c : integer;` and a row for `c`. Under the present lines, if the symbol holds no value, the declaration is skipped by `!decl_init(d)`, the loop runs out, and the message is "c has no static value". Under the new lines the message is "c has no static value: its declaration has no initial value". If a vector `v` came back as four chained constants, the present text would again be only "v has no static value", while the new one ends with "a chain of 4 nodes where one constant is expected".

The missing name needs different treatment. `ASSERT_NE(s, nullptr)` returns from the lambda, so with rows `a`, `b` and `c` and no `b` in the package, `c` is never looked at. Replacing it with `ADD_FAILURE()` and `continue` still fails the test for `b`, and `c` is compared in the same run. The lookup result is not used after the `continue`, so no null symbol reaches `constant_value`. The comment about a failed ASSERT leaving the lambda would then be false, so it has to change too.

The two checks after the analysis print the raw transcript straight after the check's own output. When `r.checked` is false, nothing explains that none of the rows were compared, which matters because the loop then reports nothing either. A short sentence before each transcript covers this. For `r.code` I say only that the compile did not succeed, since the exit code can mean an interrupt as well as an error.

No accepted result changes. The form check still requires a non-null node of kind `KIND_CONSTANT_NODE` with no `next`, and the block that reads the constant is entered under the same condition as before. The existing tables pin down the passing path, because each row needs an empty fault. The failure texts themselves have no test of their own, and I think that is acceptable for a helper local to this test.

@@ -24,21 +24,42 @@
     int high; // -1: any
 };
 
+// What keeps a value from being one packed constant, or "" when it is one.
+std::string value_fault(const vhdl_node_t *v)
+{
+    if (v->kind != KIND_CONSTANT_NODE)
+        return "a node of kind " + std::to_string(v->kind) + " where a constant is expected";
+    if (!v->next)
+        return "";
+    int nodes = 0;
+    for (const vhdl_node_t *n = v; n; n = n->next)
+        nodes++;
+    return "a chain of " + std::to_string(nodes) + " nodes where one constant is expected";
+}
+
 // The static value of a constant: from its symbol, else by lowering the
-// initial value of its declaration.
-vhdl_node_t *constant_value(vhdl_symbol_t *s)
+// initial value of its declaration. When the result is null, why says what
+// was missing.
+vhdl_node_t *constant_value(vhdl_symbol_t *s, std::string &why)
 {
     // The caller disposes of whatever it gets, so it receives a copy and the symbol keeps its own
     // node.
     if (object_value(s))
         return node_dup(object_value(s));
+    why = "no declaration of it is in the package";
     for (vhdl_node_t *d = probe_declarations(); d; d = d->link) {
-        if (d->kind != KIND_DECLARATION || decl_symbol(d) != s || !decl_init(d))
+        if (d->kind != KIND_DECLARATION || decl_symbol(d) != s)
             continue;
+        if (!decl_init(d)) {
+            why = "its declaration has no initial value";
+            continue;
+        }
         // Lowering works on a copy, which leaves the declaration's own initial value in place for
         // the analysed package.
         vhdl_node_t *lowered = lower_expression(node_dup(decl_init(d)), 0);
         vhdl_node_t *value = lowered ? assign_value(lowered) : nullptr;
+        if (!value)
+            why = lowered ? "its lowered initial value is empty" : "lowering its initial value gave no tree";
         // The value is a child of the lowered assignment. Unhooking it first keeps it alive when
         // the assignment is disposed of.
         if (lowered)
@@ -55,12 +76,18 @@
 {
     analysed_t r = analyse_probe(text, [&](vhdl_scope_t *scope) {
         for (const expected_t &e : expected) {
-            // A failed ASSERT leaves only the lambda: the remaining rows are skipped, but the
-            // checks on r after the analysis still run.
+            // A name the package lacks fails its own row only: the remaining rows are still
+            // compared.
             vhdl_symbol_t *s = symbol_lookup(scope, e.name, 0);
-            ASSERT_NE(s, nullptr) << e.name;
-            vhdl_node_t *v = constant_value(s);
-            EXPECT_TRUE(v && v->kind == KIND_CONSTANT_NODE && !v->next) << e.name << " has no static value";
+            if (!s) {
+                ADD_FAILURE() << e.name << " is not declared in package probe";
+                continue;
+            }
+            std::string fault;
+            vhdl_node_t *v = constant_value(s, fault);
+            if (v)
+                fault = value_fault(v);
+            EXPECT_TRUE(v && fault.empty()) << e.name << " has no static value: " << fault;
             // The EXPECT above does not stop the test, so the kind is tested again before the node
             // is read as a constant.
             if (v && v->kind == KIND_CONSTANT_NODE) {
@@ -74,8 +101,8 @@
             node_dispose(v);
         }
     });
-    EXPECT_TRUE(r.checked) << r.transcript;
-    EXPECT_EQ(r.code, 0) << r.transcript;
+    EXPECT_TRUE(r.checked) << "the constants of package probe were not checked; transcript:\n" << r.transcript;
+    EXPECT_EQ(r.code, 0) << "the compile of package probe did not succeed; transcript:\n" << r.transcript;
 }
 
 } // namespace
